The design tab benchmark paints the tab at the top of the panel and nowhere else. The browser makes tiles just for the rows in view and swaps them while the user scrolls, so the cost of scrolling a large folder goes unmeasured, and a slowdown there would pass unnoticed. Please also time a scroll of the filled tab from the top to the end, for each size, beside the same scroll of 500 designs. Scrolling should cost about the same however many designs there are. The existing refill figures must keep their meaning, and the run count argument should govern the scrolls too.

In its present form, `Refill` clears the thumbnail cache, fills the tab from one folder, sets the vertical scroll bar to 0, renders the viewport and then fills from the empty folder. The block that splits the largest refill into parts does the same painting, again with the scroll bar at 0. So the timed work covers the first view of the panel and no other position.

That matters because of how `TDesignBrowser` works: tiles exist only for the rows in view, and scrolling makes the tiles of the rows that come into view and frees those that leave it. This is the path a user with thousands of designs spends time on. If finding the rows in view, or matching tiles to entries, came to depend on the length of the list, the refill figures would show little of it, since each refill makes just one screen of tiles.

A scroll has to do the same amount of work for every size, or the ratio says nothing. Going through the whole panel page by page would read ten times as many thumbnails for 5,000 designs as for 500, and the ratio would mostly repeat the folder size. I therefore use a fixed number of views, ten, spread evenly between the top and the scroll bar's maximum. Each size then paints ten views, and the expected ratio is near 1. I set the aim at 1.2, the same allowance the refill loop gives on top of its size factor.

Some numbers show the difference. With tiles of 140 and gaps of 10, and five tiles to a row, which is what a 790 wide area should give, 500 designs make 100 rows and a panel of 15,010 pixels. A 600 high view leaves a scroll maximum of 14,410. Today the scroll bar is set to 0 and nothing else. With the scroll it stops at 1,441, 2,882 and so on up to 14,410. For 5,000 designs the maximum is 149,410 and the stops are 14,941 apart. Both steps are larger than the view, so every stop shows rows that the stop before it did not.

This is also why I keep the number of views a constant and not a command-line argument. With more than about 24 views the stops of the 500 folder would overlap and reuse tiles and cached thumbnails, while those of the 5,000 folder would not. The ratio would then rise for a reason that has nothing to do with the browser.

The refill that comes before a scroll must not be timed, because it does grow with the number of designs and would swamp the result. `TPairedRuns::Measure` already accepts a preparation step for each side that runs untimed before every run, so I use that. The preparation clears the cache, fills the folder and paints the top. Clearing the cache each time matters, since otherwise every run after the first would find its thumbnails remembered and would read no files. Painting the top first means that the timed part starts from the state a user scrolls away from.

At each stop I set the scroll bar, deliver posted events and then render. The browser probably makes its tiles as soon as the panel moves, but delivering the posted events first keeps the measurement right if some of that work is posted. It also charges the deferred deletion of tiles that left the view to the scroll that caused it. `Fill` already sends the same two kinds of events, so both places can share one helper.

The painting exists twice already, and a third copy would be awkward. I split it into painting the view where it stands and painting it from the top. `Refill` and the parts block use the second, and the scroll uses the first. The timed work of the refill stays the same: the scroll bar goes to 0 and the viewport is rendered into an image of its own size, with no extra event delivery in between.

The order of the sections needs care. The scroll leaves the tab filled, whereas the parts block expects to start from an empty tab, as `Refill` leaves it. If the scroll ran earlier, the first fill of the parts block would also pay for freeing old tiles. So the scroll comes last, after the summary line of the refill, and the tab is emptied once more before the world is torn down.

In a smoke run the folders hold a tenth of the designs, so the smallest has 50 and a maximum of about 910 pixels. The stops then overlap, but the figures mean nothing in such a run, and a maximum of 0 would simply paint the top ten times. The smoke run should pin down that the benchmark still ends normally with the scroll included. A full run should print one scroll line for each of the three sizes.

@@ -4,7 +4,11 @@
 // deferred part). Each size is printed beside the refill of 500 from the same run;
 // a refill that grows with the number of designs keeps the ratio of 5,000
 // to 500 at 10 (aim: at most 12, and no refill of 5,000 over 100 ms).
-//   DesignTabRefillBench [refills per size]
+// Then the filled tab scrolled from the top to the end in ten views, the
+// tiles made and the thumbnails read at each, beside the same scroll of 500:
+// only the rows in view cost time, so the ratio stays near 1 (aim: at most
+// 1.2).
+//   DesignTabRefillBench [pairs of runs per size]
 #include "app/DesignBrowser.h"
 #include "app/DesignerPage.h"
 #include "app/MainForm.h"
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int Sizes[] = {500, 2000, 5000};
+// The views a scroll paints; few enough that those of 500 designs do not
+// overlap, so that every size makes the same number of tiles.
+constexpr int ScrollViews = 10;
 
 struct TRefillWorld {
     QTemporaryDir Dir;
@@ -92,6 +99,12 @@
     {
         Browser->SetFolder(folder);
         Browser->FillDesignsPanel();
+        DeliverPosted();
+    }
+
+    // Everything posted so far, then the deferred deletions.
+    static void DeliverPosted()
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -102,10 +115,42 @@
     {
         Loader.Cache().Clear();
         Fill(Folders[index]);
+        PaintTop();
+        Fill(EmptyFolder);
+    }
+
+    // Paints the view where it stands.
+    void PaintView()
+    {
         QImage view(Scroll->viewport()->size(), QImage::Format_RGB32);
+        Scroll->viewport()->render(&view);
+    }
+
+    void PaintTop()
+    {
         Scroll->verticalScrollBar()->setValue(0);
-        Scroll->viewport()->render(&view);
-        Fill(EmptyFolder);
+        PaintView();
+    }
+
+    // The state a scroll starts from: the tab filled, its top painted and
+    // no other thumbnail read.
+    void PrepareScroll(size_t index)
+    {
+        Loader.Cache().Clear();
+        Fill(Folders[index]);
+        PaintTop();
+    }
+
+    // From the top to the end of the panel in evenly spread views.
+    void ScrollThrough()
+    {
+        QScrollBar* bar = Scroll->verticalScrollBar();
+        const int end = bar->maximum();
+        for (int i = 1; i <= ScrollViews; ++i) {
+            bar->setValue(end * i / ScrollViews);
+            DeliverPosted();
+            PaintView();
+        }
     }
 };
 
@@ -141,11 +186,7 @@
         for (int i = 0; i < pairs; ++i) {
             world->Loader.Cache().Clear();
             fill.push_back(TPairedRuns::Seconds([&] { world->Fill(world->Folders.back()); }));
-            paint.push_back(TPairedRuns::Seconds([&] {
-                QImage view(world->Scroll->viewport()->size(), QImage::Format_RGB32);
-                world->Scroll->verticalScrollBar()->setValue(0);
-                world->Scroll->viewport()->render(&view);
-            }));
+            paint.push_back(TPairedRuns::Seconds([&] { world->PaintTop(); }));
             release.push_back(TPairedRuns::Seconds([&] { world->Fill(world->EmptyFolder); }));
         }
         std::printf(
@@ -155,6 +196,18 @@
     }
     std::printf("refill of 5000: median %.1f ms, slowest %.1f ms (aim: none over 100 ms)\n", median5000 * 1e3,
                 slowest * 1e3);
+    // Scrolling the filled tab; the refill before each run is untimed.
+    std::printf("design tab scrolled from top to end in %d views, each beside the scroll of 500 in pairs\n",
+                ScrollViews);
+    auto prepare = [&](size_t index) { return [&world, index] { world->PrepareScroll(index); }; };
+    auto scroll = [&] { world->ScrollThrough(); };
+    for (size_t i = 0; i < std::size(Sizes); ++i) {
+        const TPairedRuns r = TPairedRuns::Measure(scroll, scroll, pairs, prepare(i), prepare(0));
+        char label[64];
+        std::snprintf(label, sizeof label, "scroll of %d", Sizes[i]);
+        r.Print(label, "scroll of 500", 1.2);
+    }
+    world->Fill(world->EmptyFolder);
     world.reset();
     return 0;
 }
